The benchmark table hides why a figure is doubtful. A measured figure with no bound samples, or with a bound median of 0 or less, prints a ratio of 0.00 and looks like the best result. The table should show that there is no ratio, say why, and say when a target went unchecked. It should also tell by how much a figure exceeds its target, when the bound has a different number of runs than the value, and when a skipped figure carries no reason. A closing tally should count such figures if there are any. The JSON output must stay as it is.

Ratio returns 0 in two quite different situations. One is a skipped figure, which has no values at all. The other is a figure that was measured but whose bound median is 0 or less, and an empty bounds vector falls into this group because SpreadOf gives zeros for it. The guard is right to avoid the division, but the 0 it returns carries no hint of its origin.

PrintTable handles skipped figures early, so only the second situation reaches the number columns, and there the 0 is printed as if it were a measurement. Take a figure in ms with values 2, 3 and 4, no bounds and a target of 1.5. Its row shows 3.00 (2.00..4.00) ms, then 0.00 (0.00..0.00) ms for the bound, a ratio of 0.00, a target of 1.50 and 3 runs. The marker tests whether the ratio is greater than the target, and 0 is not greater than 1.5, so the row looks like an excellent result although nothing was compared.

I want the same row to show a dash for the bound and for the ratio, followed by "no ratio: no bound samples, target not checked" after the run count. The dash already stands for a missing target in this table, so it needs no new convention. If the bounds are 0, 0 and 0 instead, the bound column keeps its zeros because they are real samples, while the ratio becomes a dash and the reason reads "bound median not above 0".

The reason has to come from the samples and not from the printed text or from a ratio of 0. A bound median of 0.004 ms also prints as 0.00, yet it gives a valid ratio, and values that are all 0 over a positive bound give a true ratio of 0. So NoRatioReason tests the bounds directly: first for emptiness, then for a median of 0 or less. This repeats the condition in Ratio, and I accept that, with a comment beside the condition saying that the two must agree.

The alternative is to let Ratio itself signal the case, for instance with NaN or an optional. That would alter a public member whose declared result is a plain double, and probably also the numbers that reach the JSON file. Tools may depend on those numbers, so the distinction belongs in the table, which people read. I record this difference in the comment at the top, because otherwise somebody comparing the two outputs would wonder why one has a dash and the other a 0.

The over-target marker has a smaller gap of the same sort. It compares unrounded numbers, so a ratio of 1.204 against a target of 1.2 prints 1.20 in both columns and is still marked. The comment in the code explains this, but a reader of the table never sees that comment. With "over target by 0.0040" the row explains itself. I use the absolute difference and not a percentage, since a percentage would divide by the target and fail for a target of 0. An excess below 0.00005 still prints as 0.0000, but the words "over target" remain, so the verdict is not lost.

The runs column prints only the size of values, while the legend below the table speaks of runs for value and bound, taken in turns. If one side has fewer samples, nothing in the row reveals it. I add "bound runs: 2" or whatever the count is when the two sizes differ. When the bounds are empty this remark is left out, because the missing ratio already says so. It can appear beside the other remarks, since a figure may be over its target and also have uneven samples.

A skipped figure prints its note after "skipped: ", and with an empty note the line simply stops there. Printing "no reason given" makes it clear that the figure's producer supplied no explanation, and a note that is present is printed as before. All the other remarks sit after the last column, so they cannot disturb the alignment of the numbers.

For a longer table I also want one closing line, such as "of 5 figures: 1 over target, 1 without a ratio, 1 skipped". It appears only if at least one of the three counts is above zero, so a run without such figures ends with the legend as it does today. The loop counts a missing ratio before it considers the target, in the same order that Remarks uses, so the tally and the rows agree and no figure is counted twice.

PrintTable takes any std::ostream, and the benchmark's main program passes std::cout, so a test can use a std::ostringstream. It should pin the row with no bounds, both with and without a target, the row with zero bounds, and the 1.204 against 1.2 case. It should also check uneven sample counts, an empty note, and that a table of sound figures has neither remarks nor a tally. The signature stays the same, so callers need no change.

@@ -3,7 +3,8 @@
  * table and for tools as a JSON array. Both writers go through SpreadOf and Ratio and test Skipped
  * first, so a figure without values never reaches the number columns. Nothing is cached: each
  * SpreadOf call sorts its own copy, and the order in which the samples were taken stays intact in
- * the figure.
+ * the figure. A measured figure without a usable bound has no ratio: the table prints a dash and the
+ * reason for it, while the JSON keeps the plain 0 from Ratio.
  */
 #include "Figures.h"
 
@@ -29,7 +30,7 @@
 {
     const double bound = SpreadOf(bounds).median;
     // An empty or zero bound would make the division meaningless, so it gives 0 just as a skipped
-    // figure does.
+    // figure does. NoRatioReason names the cause for the table and has to test the same condition.
     return Skipped() || bound <= 0 ? 0 : SpreadOf(values).median / bound;
 }
 
@@ -52,6 +53,40 @@
     // Text at or beyond the width is kept whole and gets no blank after it, so a long cell shifts
     // the rest of its row instead of losing characters.
     if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
+// Compares the unrounded ratio: 1.204 against a target of 1.2 shows as 1.20 and 1.20 but is still
+// over.
+bool OverTarget(const Figure& f)
+{
+    return f.target && f.Ratio() > *f.target;
+}
+
+// Why a measured figure has no ratio, or empty when it has one. Figure::Ratio gives 0 in both cases
+// named here, which would otherwise read as a very good result.
+std::string NoRatioReason(const Figure& f)
+{
+    if (f.bounds.empty()) return "no bound samples";
+    if (SpreadOf(f.bounds).median <= 0) return "bound median not above 0";
+    return "";
+}
+
+// What a reader should know about a measured row beyond its numbers. Each remark starts with two
+// blanks, so the text can follow the runs column directly; a sound row gets an empty string.
+std::string Remarks(const Figure& f)
+{
+    std::string text;
+    const std::string reason = NoRatioReason(f);
+    if (!reason.empty()) {
+        text += "  no ratio: " + reason;
+        if (f.target) text += ", target not checked";
+    } else if (OverTarget(f)) {
+        text += "  over target by " + Number(f.Ratio() - *f.target, 4);
+    }
+    // The runs column counts the values only. Missing bounds are already named above.
+    if (!f.bounds.empty() && f.bounds.size() != f.values.size())
+        text += "  bound runs: " + std::to_string(f.bounds.size());
     return text;
 }
 
@@ -83,21 +118,30 @@
 {
     out << Padded("name", 12) << Padded("value: median (min..max)", 30) << Padded("bound: median (min..max)", 30)
         << Padded("ratio", 8) << Padded("target", 8) << "runs\n";
+    std::size_t over = 0, noRatio = 0, skipped = 0;
     for (const auto& f : figures) {
         if (f.Skipped()) {
-            out << Padded(f.name, 12) << "skipped: " << f.note << "\n";
+            ++skipped;
+            out << Padded(f.name, 12) << "skipped: " << (f.note.empty() ? "no reason given" : f.note) << "\n";
             continue;
         }
         const int decimals = f.unit == "MiB" ? 1 : 2;
         const std::string target = f.target ? Number(*f.target, 2) : "-";
-        // The marker compares the unrounded ratio: 1.204 against a target of 1.2 shows as 1.20 and
-        // 1.20 but is still marked as over.
+        const std::string bound = f.bounds.empty() ? "-" : SpreadText(SpreadOf(f.bounds), decimals) + " " + f.unit;
+        const bool hasRatio = NoRatioReason(f).empty();
+        // The same order as in Remarks, so that the tally below agrees with the rows.
+        if (!hasRatio)
+            ++noRatio;
+        else if (OverTarget(f))
+            ++over;
         out << Padded(f.name, 12) << Padded(SpreadText(SpreadOf(f.values), decimals) + " " + f.unit, 30)
-            << Padded(SpreadText(SpreadOf(f.bounds), decimals) + " " + f.unit, 30) << Padded(Number(f.Ratio(), 2), 8)
-            << Padded(target, 8) << f.values.size() << (f.target && f.Ratio() > *f.target ? "  over target" : "")
-            << "\n";
+            << Padded(bound, 30) << Padded(hasRatio ? Number(f.Ratio(), 2) : "-", 8) << Padded(target, 8)
+            << f.values.size() << Remarks(f) << "\n";
     }
     out << "value and bound: median (min..max) over the runs, taken in turns; ratio: median over median\n";
+    if (over + noRatio + skipped > 0)
+        out << "of " << figures.size() << " figures: " << over << " over target, " << noRatio << " without a ratio, "
+            << skipped << " skipped\n";
 }
 
 void WriteJson(const std::filesystem::path& file, const std::vector<Figure>& figures)
